When a write-failure test goes wrong, DiskFault says too little to find the cause. A changed target is reported without saying how it changed, and a leftover is only a path. When a removed folder comes back, the report omits what is in it. The full-disk setup hides why it failed or how far it filled the disk. A target whose bytes cannot be read beforehand, or a fault that cannot be undone, passes in silence. Please make these reports specific, keep their present opening words, and leave arm()'s success or failure as it is.

DiskFault exists so that a test can arm a fault, let a writer run, ask changes() what is different and then call disarm(). The test prints the error from arm() when arming fails, and it takes the list from changes() as the evidence about the writer. So the strings built here are most of what a developer has when a case fails, and several of them stop just before the useful part.

The clearest case is the comparison of the target. Today one condition covers both a failed open and different bytes, and both give "the previous file changed". A truncated file and a file with one altered byte therefore look the same, and a deleted file differs only by its extra "gone: " entry, although they point to quite different mistakes in a writer. I want to split that condition: a failed open reports file.errorString(), and a mismatch reports both sizes and the first offset that differs.

As an example, take a target of 7 bytes that a writer truncates to nothing. The present lines report "the previous file changed". The new lines report "the previous file changed: 7 bytes before, 0 now, first difference at offset 0". If the writer keeps the first 4 bytes and loses the rest, the report ends with "7 bytes before, 4 now, first difference at offset 4", which shows at once that the remaining prefix is intact.

For the offset I use std::mismatch with both end iterators, because the two arrays often differ in length. When one array is a prefix of the other, the first returned iterator stops at the shorter length, which is the offset I want. Dumping the bytes themselves would be the alternative, but a target can be large or binary, and two sizes with an offset stay readable on one line.

Leftovers need the same treatment. A path such as /tmp/p/settings.tmp does not say whether the writer created a temporary file and stopped, or wrote half of it first. Today an empty leftover there gives "left behind: /tmp/p/settings.tmp"; with the change it gives "left behind: /tmp/p/settings.tmp (0 bytes)". A folder is marked "(folder)" instead, since its size means nothing to the reader.

The MissingFolder branch returns before any listing is taken, so it can only say that the folder was made again. What the writer put there is exactly what I would look for next. I therefore take the listing before that branch and add one leftover entry for each path in it. If the folder is still missing, the walk should find nothing and the result stays empty. If it was made again and is empty, the single existing sentence remains. The comment there calls the reappearance the only change, so it has to be reworded too.

In the full-disk setup, "cannot lay out" and "cannot create the filler" drop the reason that QFile already holds. I add errorString() to both. For the target I also add the number of bytes being written, because a target too large for the tmpfs may produce a short write, and QFile may then have only a generic error text. The size makes that case understandable even so.

The filler loop ends on any write that returns 0 or less, and nothing records why. A full tmpfs is the expected reason, but another write error would end the loop in the same way and leave space for the writer under test. I append the filler's size and its last error to m_technique, which is meant for the test's log. With a small target that takes one 4096-byte block of the 64 KiB, the filler probably reaches 61440 bytes, and the text then ends with "(filler of 61440 bytes, then: No space left on device)". I read the error string before asking for the size, so that no later call on the file can affect it.

arm() also reads the target's bytes before the fault, and a failed open there leaves m_before empty without a word. A later comparison against those empty bytes would then blame the writer. Returning false would be stricter, but it would turn an arm() that succeeds today into a failure, even for faults where changes() does not compare the bytes. A warning with the path and the reason explains the odd comparison and leaves the result alone.

disarm() returns nothing and is also the destructor's work, so it has no caller to hand an error to. Today it ignores the results of capset, the permission change, umount2 and setrlimit. A failure in any of them could make later, unrelated cases fail in confusing ways: for example, a thread still without its capabilities, or a process that still cannot grow a file. qWarning suits this, because it reaches the test's log without throwing from a destructor. The early return on m_armed means that a second call does not repeat the warnings.

The system error text has to be taken before anything else can overwrite errno. For the unmount I therefore keep the encoded path in a named variable, so that its memory is not released between the failing call and the read, and I store the reason before building the message. For the permissions I use a QFile object instead of the static function, because the object keeps its own error string and I need not rely on errno surviving Qt's cleanup. The resulting mode is still 0700.

A test should pin the three shapes of the target report: missing, shorter, and equal in length with one byte changed. It should also check an empty leftover, a leftover folder, and a removed folder that is made again with a file in it. An untouched folder must still give an empty list. Any check elsewhere that compares a whole sentence rather than its beginning would need a look, because the openings stay but the endings are new. I expect callers mostly test for emptiness, though that still has to be checked.

@@ -12,7 +12,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -49,6 +51,30 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// For failures that stop nothing and reach no caller: the test's log is the only place for them.
+void warn(const QString &what, const QString &why) {
+    qWarning("DiskFault: cannot %s: %s", qUtf8Printable(what), qUtf8Printable(why));
+}
+
+// An entry the writer left, with its size: an empty file and a half-written one point to
+// different steps of the writer.
+QString leftBehind(const QString &path) {
+    const QFileInfo info(path);
+    const QString what = info.isDir() ? QStringLiteral("folder")
+                                      : QStringLiteral("%1 bytes").arg(info.size());
+    return QStringLiteral("left behind: %1 (%2)").arg(path, what);
+}
+
+// Both sizes and the first offset that differs. Where one is the start of the other, that offset
+// is the shorter size.
+QString difference(const QByteArray &before, const QByteArray &now) {
+    const auto split = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    return QStringLiteral("%1 bytes before, %2 now, first difference at offset %3")
+        .arg(before.size())
+        .arg(now.size())
+        .arg(split.first - before.cbegin());
+}
+
 } // namespace
 
 QString DiskFault::name(Kind kind) {
@@ -96,7 +122,12 @@
     // hides it.
     QFile previous(m_target);
     m_targetExisted = QFileInfo(m_target).isFile();
-    if (m_targetExisted && previous.open(QIODevice::ReadOnly)) m_before = previous.readAll();
+    if (m_targetExisted) {
+        if (previous.open(QIODevice::ReadOnly))
+            m_before = previous.readAll();
+        else
+            warn(QStringLiteral("read %1 before the fault").arg(m_target), previous.errorString());
+    }
     previous.close();
 
     switch (m_kind) {
@@ -134,16 +165,22 @@
             if (m_targetExisted) {
                 QFile copy(m_target);
                 if (!copy.open(QIODevice::WriteOnly) || copy.write(m_before) != m_before.size())
-                    return fail(QStringLiteral("cannot lay out %1").arg(m_target));
+                    return fail(QStringLiteral("cannot lay out %1 (%2 bytes): %3")
+                                    .arg(m_target, QString::number(m_before.size()),
+                                         copy.errorString()));
             }
             QFile filler(m_folder + QStringLiteral("/filler"));
             if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-                return fail(QStringLiteral("cannot create the filler"));
+                return fail(QStringLiteral("cannot create the filler: ") + filler.errorString());
             const QByteArray block(4096, 'x');
             // Stops when write() returns 0 or -1, i.e. when the tmpfs is full. Unbuffered makes
             // each block reach the file system at once.
             while (filler.write(block) > 0) {
             }
+            // Logged, so that a filler stopped by some other error can be told from a full tmpfs.
+            const QString stop = filler.errorString();
+            m_technique +=
+                QStringLiteral(" (filler of %1 bytes, then: %2)").arg(filler.size()).arg(stop);
         } else {
             // No mount allowed here: a file may not grow at all instead.
             const QString refused = systemError();
@@ -178,14 +215,15 @@
 
 QStringList DiskFault::changes() const {
     QStringList found;
-    // The folder is gone, so there is no listing to compare; its reappearance is the only change.
+    const QStringList now = listing();
+    // The folder was gone, so there is no listing to compare; whatever is there now is new.
     if (m_kind == MissingFolder) {
         if (QFileInfo::exists(m_folder)) found << QStringLiteral("the folder was made again");
+        for (const QString &path : now) found << leftBehind(path);
         return found;
     }
-    const QStringList now = listing();
     for (const QString &path : now) {
-        if (!m_listing.contains(path)) found << QStringLiteral("left behind: ") + path;
+        if (!m_listing.contains(path)) found << leftBehind(path);
     }
     for (const QString &path : m_listing) {
         if (!now.contains(path)) found << QStringLiteral("gone: ") + path;
@@ -194,8 +232,13 @@
         if (!QFileInfo(m_target).isDir()) found << QStringLiteral("the folder was replaced");
     } else if (m_targetExisted) {
         QFile file(m_target);
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != m_before)
-            found << QStringLiteral("the previous file changed");
+        const QString changed = QStringLiteral("the previous file changed: ");
+        if (!file.open(QIODevice::ReadOnly)) {
+            found << changed + file.errorString();
+        } else {
+            const QByteArray bytes = file.readAll();
+            if (bytes != m_before) found << changed + difference(m_before, bytes);
+        }
     }
     return found;
 }
@@ -205,17 +248,27 @@
     if (!m_armed) return;
     m_armed = false;
     switch (m_kind) {
-    case ReadOnlyFolder:
-        capabilities(m_savedCaps, true);
+    case ReadOnlyFolder: {
+        if (!capabilities(m_savedCaps, true))
+            warn(QStringLiteral("give this thread its capabilities back"), systemError());
         // Leaves the folder at 0700, not at its earlier mode.
-        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        break;
-    case DiskFull:
+        QFile folder(m_folder);
+        if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            warn(QStringLiteral("make %1 writable again").arg(m_folder), folder.errorString());
+        break;
+    }
+    case DiskFull: {
+        const QByteArray folder = QFile::encodeName(m_folder);
         // A lazy unmount detaches even while files inside are open, uncovering the folder's own
         // contents again.
-        if (m_mounted) umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
-        if (m_limited) setrlimit(RLIMIT_FSIZE, &m_savedLimit);
-        break;
+        if (m_mounted && umount2(folder.constData(), MNT_DETACH) != 0) {
+            const QString why = systemError();
+            warn(QStringLiteral("unmount the tmpfs over %1").arg(m_folder), why);
+        }
+        if (m_limited && setrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0)
+            warn(QStringLiteral("restore the file size limit"), systemError());
+        break;
+    }
     case MissingFolder:
     case FileIsFolder:
         break;
